Sorting the batch grid, or refreshing it with "Atualizar", drops the selection of several entries. A refresh also returns the cursor to a row number, so it can land on a different entry when the batch has changed meanwhile. When marking or posting fails and the grid is reloaded, no position is restored.

After a sort, a refresh or such a reload, the cursor should be on the same entry and in the same column. The entries that were selected and are still in the batch should be selected again. If the cursor's entry is gone, keep its row number, or use the last row when the grid is shorter. This matters because the next command acts on the selection.

The batch window has four places where the grid's rows change position under the person: the sort (`ID_07`), the refresh (`ID_11`), and the reloads in `MarcaLinhas` and `ContabilizaLinhas` when the command answers -2. Between them they treat the person's position in three different ways. None of them remembers which entries were selected, although `MarcaLinhas` and `ContabilizaLinhas` work on `visao_->Faixas()`, that is, on the selection.

The refresh stores `LinhaAtual()` and `ColunaAtual()`, calls `Carrega()` and goes back to that row number. A row number is only a good address while the batch stays as it was. A batch loads by day and then by number, so an entry that another station saves on an earlier day pushes the rows below it down by one.

Here is an example. The grid holds entries 10, 20, 30, 31, 32 in rows 1 to 5, rows 3 to 5 are selected, and the cursor is on row 4, which is entry 31. Another station adds entry 40 on the day of entry 10, so the refreshed order is 10, 40, 20, 30, 31, 32. Under the present code the cursor returns to row 4, which is now entry 30, and the selection of three entries is lost. With the new code the cursor goes to row 5, still entry 31, and rows 4 to 6 are selected, which are still entries 30, 31 and 32.

The sort already follows the cursor's entry, because `Ordena` answers the new row of the row passed to it. However, it reads `ColunaAtual()` again after `Recarrega()`. That call reads the whole model again, probably as a model reset, and a reset clears the view's current index. In that case the fallback of 2 applies, and a sort started from the value column 9 leaves the cursor in column 2. A second press would then sort by a different column. Reading the column once, before anything moves, solves this.

The two -2 branches are the weakest, since they call `Carrega()` and restore nothing. `AtualizaFicha(lote_)` then runs a few lines later, and an open card follows the grid's current row. So after a marking that could not be stored, the card can lose the entry it was showing. The person also has to select the entries again before retrying, which is the natural next step after a failure.

The entry number is the right key, because it survives both a sort and a reload. I therefore save the position before the rows move and restore it afterwards, with two functions in the anonymous namespace, `GuardaPosicao` and `RepoePosicao`. They need only the grid and the view, both of which have public access to everything required, so the class declaration stays as it is. The four places then share one rule instead of three variations of it.

`RegistrosSelecionados` looks like a ready-made way to read the selection, but it answers a flat list of entry numbers, and `Faixas()` answers only rows. The view can also be in `SelectItems` mode, where a selected range is a block of cells. Restoring whole rows there would select more than the person had chosen. I read the ranges from the selection model instead and keep the first and last column of each one. In `SelectRows` mode a range already spans the whole row, so the same code serves both modes.

I also keep the ranges separate and in their order, because `Faixas()` promises selection order to the commands. Within one range I sort the new row indexes and join neighbours. When a whole batch is selected and then sorted, the rows come back as a single range rather than thousands of one-row ranges, which would make painting and the selection model slower. When a sort scatters a range, or a new entry lands in the middle of it, the range splits, and the new entry is not selected.

To find the rows I build one map from entry number to row. `LinhaDoRegistro` answers the same question for a single entry, but it is probably a linear scan. Calling it for each selected entry of a batch near 16,300 rows would be quadratic. One pass over the grid costs little next to the load or the sort that has just happened.

The order inside `RepoePosicao` matters. `PosicionaCelula` moves the cursor and probably selects its row, so it runs first. The saved selection then replaces that one through `ClearAndSelect`, which also covers a cursor sitting on a row the person had deselected. If nothing was selected, or none of the selected entries is left, I skip that step, and the grid keeps whatever `PosicionaCelula` leaves.

There are a few edge cases. An entry that has left the batch is not in the map, so the cursor falls back to its old row number, as a refresh does today, but limited to the last row. For example, a cursor on row 5 of a grid that now has 4 rows goes to row 4. An empty batch still shows one placeholder row in the item model, so `GuardaPosicao` returns before it reads any entry from an empty grid. If the batch becomes empty after a reload, the row number is passed on unchanged, as it is now.

The card needs some care in the two -2 branches. Moving the cursor reaches `SelecaoMudou`, which refreshes the card, and both functions refresh it again at their end. A card with unsaved changes could then ask its question twice if the first answer is "Cancelar". `SelecaoMudou` does nothing while `carregando_` is set, so I set that flag around the restore and clear it with `qScopeGuard`, even if an exception passes through. The single `AtualizaFicha(lote_)` that follows then finds the cursor already on its entry. The sort and the refresh have no such second call, so they leave the flag alone and let the cursor's move update the card.

The sort keeps using `Ordena`'s answer as the saved row number. It matches the entry found by number, and it still gives the right row if the cursor's row carries no entry number. The column passed to `Ordena` is the same as before: the cursor's column, or 2 when there is none.

A test should select several entries, sort by value, and check that the same entry numbers are selected, that the cursor is on its entry and that its column has not changed. A second test should insert an entry on an earlier day through another session, run `ID_11`, and compare entry numbers rather than rows. A third should delete the cursor's entry when it is the last one and expect the cursor on the new last row. The -2 branch deserves a case with a transaction that cannot begin, and `SelectItems` mode deserves one where a block of cells comes back with the same columns.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -14,9 +15,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/Direitos.h"
 #include "data/Conversoes.h"
@@ -43,6 +47,71 @@
     char b[16];
     std::snprintf(b, sizeof b, "%03d", n);
     return b;
+}
+
+// One selected range of the grid, kept by its entries: a sort or a reload moves the rows, the
+// entries' numbers stay.
+struct TrechoSelecionado {
+    std::vector<long> registros;
+    int primeiraColuna = 0;  // columns of the item model, from 0
+    int ultimaColuna = 0;
+};
+
+// Where the person is in the grid: the cursor's entry and cell, and the entries selected.
+struct PosicaoGrade {
+    long registro = 0;  // 0: no entry under the cursor
+    long linha = 0;
+    int coluna = 2;
+    std::vector<TrechoSelecionado> selecao;  // in the order they were selected
+};
+
+// Taken before the rows move.
+PosicaoGrade GuardaPosicao(const GradeLancamentos& grade, const VisaoLancamentos* visao) {
+    PosicaoGrade p;
+    p.linha = visao->LinhaAtual();
+    if (visao->ColunaAtual()) p.coluna = visao->ColunaAtual();
+    if (grade.Vazia()) return p;  // the one row shown is the placeholder
+    const long linhas = grade.LinhasPagina(1);
+    if (p.linha >= 1 && p.linha <= linhas) p.registro = grade.Linha(1, p.linha).Registro;
+    const QItemSelection selecao = visao->selectionModel()->selection();
+    for (const QItemSelectionRange& faixa : selecao) {
+        TrechoSelecionado t;
+        t.primeiraColuna = faixa.left();
+        t.ultimaColuna = faixa.right();
+        const long fim = std::min<long>(faixa.bottom() + 1, linhas);
+        for (long l = faixa.top() + 1; l <= fim; ++l) t.registros.push_back(grade.Linha(1, l).Registro);
+        p.selecao.push_back(std::move(t));
+    }
+    return p;
+}
+
+// Puts the cursor back on its entry (gone: on its row number, or the last row of a shorter grid)
+// and selects again the entries still in the grid.
+void RepoePosicao(const GradeLancamentos& grade, VisaoLancamentos* visao, const PosicaoGrade& p) {
+    const long linhas = grade.Vazia() ? 0 : grade.LinhasPagina(1);
+    std::unordered_map<long, long> linhaDe;
+    for (long l = 1; l <= linhas; ++l) linhaDe.emplace(grade.Linha(1, l).Registro, l);
+    long linha = linhas ? std::min(p.linha, linhas) : p.linha;
+    if (const auto it = linhaDe.find(p.registro); p.registro && it != linhaDe.end()) linha = it->second;
+    visao->PosicionaCelula(linha, p.coluna);
+
+    const QAbstractItemModel* modelo = visao->model();
+    QItemSelection selecao;
+    for (const TrechoSelecionado& t : p.selecao) {
+        std::vector<int> indices;
+        for (const long registro : t.registros)
+            if (const auto it = linhaDe.find(registro); it != linhaDe.end())
+                indices.push_back(static_cast<int>(it->second - 1));
+        // neighbouring rows make one range again, whatever order the sort gave them
+        std::sort(indices.begin(), indices.end());
+        for (size_t i = 0; i < indices.size();) {
+            size_t fim = i + 1;
+            while (fim < indices.size() && indices[fim] == indices[fim - 1] + 1) ++fim;
+            selecao.select(modelo->index(indices[i], t.primeiraColuna), modelo->index(indices[fim - 1], t.ultimaColuna));
+            i = fim;
+        }
+    }
+    if (!selecao.isEmpty()) visao->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -295,15 +364,15 @@
         else if (id == "ID_05") MarcaLinhas();
         else if (id == "ID_06") ContabilizaLinhas();
         else if (id == "ID_07") {
-            const long nova = grade_.Ordena(1, visao_->ColunaAtual() ? visao_->ColunaAtual() : 2, visao_->LinhaAtual());
+            PosicaoGrade posicao = GuardaPosicao(grade_, visao_);
+            posicao.linha = grade_.Ordena(1, posicao.coluna, posicao.linha);
             modelo_->Recarrega();
-            visao_->PosicionaCelula(nova, visao_->ColunaAtual() ? visao_->ColunaAtual() : 2);
+            RepoePosicao(grade_, visao_, posicao);
         } else if (id == "ID_08") MostraSituacao();
         else if (id == "ID_11") {
-            const long l = visao_->LinhaAtual();
-            const int c = visao_->ColunaAtual();
+            const PosicaoGrade posicao = GuardaPosicao(grade_, visao_);
             Carrega();
-            visao_->PosicionaCelula(l, c ? c : 2);
+            RepoePosicao(grade_, visao_, posicao);
         } else if (id == "ID_12") {
             complementoVisivel_ = !complementoVisivel_;
             visao_->setColumnHidden(7, !complementoVisivel_);
@@ -351,7 +420,13 @@
 
 void EditarLance::MarcaLinhas() {
     const long r = MarcaLinhasDelecao(s_, grade_, 1, visao_->Faixas(), visao_->LinhaAtual(), lote_);
-    if (r == -2) Carrega();
+    if (r == -2) {
+        const PosicaoGrade posicao = GuardaPosicao(grade_, visao_);
+        Carrega();
+        carregando_ = true;  // the cursor's return does not reload the card: it is done once, below
+        const auto fim = qScopeGuard([this] { carregando_ = false; });
+        RepoePosicao(grade_, visao_, posicao);
+    }
     modelo_->LinhasAlteradas(1, grade_.LinhasPagina(1));
     AtualizaFicha(lote_);
 }
@@ -362,7 +437,13 @@
         MostraOcultaFicha(lote_, true);
         return;
     }
-    if (r == -2) Carrega();
+    if (r == -2) {
+        const PosicaoGrade posicao = GuardaPosicao(grade_, visao_);
+        Carrega();
+        carregando_ = true;  // as in MarcaLinhas: the card is reloaded once, below
+        const auto fim = qScopeGuard([this] { carregando_ = false; });
+        RepoePosicao(grade_, visao_, posicao);
+    }
     modelo_->LinhasAlteradas(1, grade_.LinhasPagina(1));
     AtualizaFicha(lote_);
 }
